An interrupted system call should not become the caller's problem, and sysrealpath already retries on EINTR. sysgetcwd and syslistdirfd do not. A signal that arrives while they ask for the current directory, open the directory stream or read an entry makes them fail or stop early. These calls should also be repeated after EINTR, while the end of a directory and real errors are reported as before.

The calls concerned here report failure as a null pointer with errno, so `again`, which tests for -1, does not fit them. sysrealpath works around this with its own do/while loop on `!r && errno == EINTR`. sysgetcwd has no such loop and returns -1 on the first null from `systab.getcwd`. In syslistdirfd, a null from `systab.fdopendir` goes straight to the failure branch, and a null from `systab.readdir` breaks out of the loop whatever errno says. Start-up uses sysgetcwd to find the current drive and falls back to 0 when it fails, so an interruption there could leave the program without its drive. Interruptions of these calls are probably rare and most likely on network or user-space file systems.

I could copy the sysrealpath loop into the other places, but that would give four versions of one rule. Instead I move it into a small template, `againptr`, that takes the call as a closure just as `again` does. Each round then reads the table entry afresh, and a replaced entry takes effect between rounds. Teaching `again` itself to accept pointers would need a second failure test chosen by result type, which is harder to read than a separate name.

readdir needs care, because null also means the end of the directory, and in that case errno is left alone. If errno were cleared only once before the retries, an interrupted read followed by the end would still show EINTR, and the loop would never finish. The clearing therefore goes inside the closure and happens before every round. I keep it out of `againptr` because the other calls set errno when they fail, and a successful sysgetcwd or sysrealpath has no reason to wipe the caller's errno. Retrying fdopendir is safe because a failed call has not taken the descriptor over, which is also why the failure branch closes `own` itself.

Take a directory whose reads give "a", then null with EINTR, then "b", then the end. Today the loop breaks at the second read, so "b" is never reached, and syslistdirfd probably returns -1 with EINTR. With the retry, the second read is repeated and gives "b", and the loop breaks at the end with errno 0. For sysgetcwd, a first null with EINTR followed by "/home" gives -1 today and will give 0 with "/home" in `out`. A null with ENOENT still returns -1 after a single call.

Tests can pin this down by swapping entries of `systab`. One should make readdir fail once with EINTR in the middle of a listing, and another should do so just before the end, since that case would hang if errno were cleared in the wrong place. A third should let readdir fail with EIO and check that the loop still stops. Similar single failures for getcwd, fdopendir and realpath cover the rest. No signature changes, so callers need no adjustment.

@@ -243,15 +243,24 @@
     return again([&] { return systab.dupfd(fd); });
 }
 
-// Failure is a null pointer here, which again cannot test for. With a null second argument
-// realpath allocates the result, so a replacement entry must return memory that free accepts; out
-// is written only on success.
+// The counterpart of again for calls whose failure is a null pointer, which again cannot test
+// for. errno is read after every null result, so where null can also mean something other than a
+// failure, f has to clear errno itself before it makes the call.
+template <class F>
+static auto againptr(F f) -> decltype(f())
+{
+    decltype(f()) r;
+    do
+        r = f();
+    while (!r && errno == EINTR);
+    return r;
+}
+
+// With a null second argument realpath allocates the result, so a replacement entry must return
+// memory that free accepts; out is written only on success.
 int sysrealpath(const char *path, std::string *out)
 {
-    char *r;
-    do
-        r = systab.realpath(path, nullptr);
-    while (!r && errno == EINTR);
+    char *r = againptr([&] { return systab.realpath(path, nullptr); });
     if (!r)
         return -1;
     *out = r;
@@ -262,7 +271,7 @@
 int sysgetcwd(std::string *out)
 {
     char buf[4096];
-    if (!systab.getcwd(buf, sizeof buf))
+    if (!againptr([&] { return systab.getcwd(buf, sizeof buf); }))
         return -1;
     *out = buf;
     return 0;
@@ -274,7 +283,7 @@
     int own = sysdup(fd);
     if (own < 0)
         return -1;
-    DIR *d = systab.fdopendir(own);
+    DIR *d = againptr([&] { return systab.fdopendir(own); });
     if (!d) {
         int e = errno;
         sysclose(own);
@@ -287,9 +296,12 @@
     names->clear();
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
-        // is cleared before each read.
-        errno = 0;
-        struct dirent *e = systab.readdir(d);
+        // is cleared before each read. That includes a repeated one: the end found right after an
+        // interrupted read would otherwise still show EINTR, and the retry would never stop.
+        struct dirent *e = againptr([&] {
+            errno = 0;
+            return systab.readdir(d);
+        });
         if (!e)
             break;
         if (e->d_name[0] == '.' &&
